`run_captured` takes the closing of the tool's output as the end of the tool, and the two are not the same. A tool that closes its standard output and carries on can block the calling thread far past the limit it was given. A tool that exits at once but leaves a background process holding its output makes the caller wait out the whole limit and then get -1 instead of the real exit code. The run should finish when the tool itself ends, with the output it wrote and its own exit code, and the limit should apply to the tool's whole life.

The function promises its callers that a run which has not ended after `limit` is killed. What `read_output` measures is something else. It reads the pipe until `read` gives zero bytes and returns true, and zero bytes mean only that no process holds a write end any more. In most runs this happens at the moment the tool exits, so the difference stays hidden, but nothing forces the two events together.

The first way they come apart is a tool that closes its standard output early. Say it prints "done" and a newline, closes the stream, then works for another 60 seconds, and the limit is 5 seconds. Today `read_output` collects 5 bytes, sees the end of the pipe and returns true well inside the limit. Because `ended` is true, the `kill` is skipped, and `waitpid` has no time limit of its own. The caller is blocked for about 60 seconds on a 5-second limit.

The second way is the reverse. A tool prints the same 5 bytes, exits with 0 immediately and leaves a background process that inherited its standard output for 60 seconds. The present loop gets the 5 bytes, then sits in `poll` until the 5 seconds are gone, because the background process still holds a write end. It returns false, the signal goes to a child that is already finished, and the run counts as stopped. Its exit code becomes -1, although the tool succeeded at the start.

Both cases have one cause, so I want one cure: the loop should watch the child as well as the pipe. The callers start system tools such as `ping` and `powerprofilesctl` with limits like 5 or 10 seconds, and they rely on the exit code and on the thread coming back. Those tools probably behave well most of the time, but the limit exists for the time when one does not.

A smaller cure would be to leave the reading alone and put a deadline on the `waitpid` that follows it. That repairs the first case only. The second goes wrong inside the read loop, before any wait is reached, so the loop itself has to learn that the child is gone. Once it knows that, a separate timed wait is unnecessary.

To learn it, I use a process descriptor from `pidfd_open`, which becomes readable when the process ends and can sit in the same `poll` call as the pipe. I call it through `syscall`, so the code needs no newer C library wrapper. The kernel marks this descriptor close-on-exec by itself, so it does not leak into programs that other threads start. A small owning class, `ChildWatch`, closes it, in the same manner as the wrappers for the spawn settings.

An older kernel or a strict sandbox can refuse that call. Failing the run for that reason would break something that works today, so `ChildWatch` then holds -1. `poll` ignores negative descriptors, and the loop shortens each wait to at most 20 milliseconds before asking again. The price is a delay of up to about 20 milliseconds at the end of a run on such systems. Where the descriptor is available, the loop sleeps until something really happens.

The question of whether the child has ended goes to `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters most: it leaves the child unreaped. The `kill` relies on the process id still belonging to this child, and the final `waitpid` still has to fetch the status. If `waitid` fails, there is no child left to ask about, and `ended` answers true rather than letting the loop run to the limit for nothing.

The order inside the loop decides whether output gets lost. I check for the end of the child first and read afterwards. Everything the tool wrote was written before it exited, so once `ended` is true the remaining bytes are already in the pipe, and `read_rest` takes them. Reading first and checking second would leave a gap in which the tool could write its last line and exit, and that line would be dropped.

`read_rest` must not simply read until the pipe is empty. A background process that keeps writing could hold it there, and an idle one would block the `read`. It therefore asks once with `FIONREAD` how many bytes are waiting and reads until that many have come. Each `read` starts with bytes available, so none of them blocks. A last read may pick up a few bytes more than counted, which does no harm.

When the pipe ends before the child does, the loop sets its own copy of `fd` to -1 and goes on waiting for the process alone. The caller still owns `read_end` and closes it as before. If the loop kept polling the ended pipe, `poll` would return immediately every time and use a whole core until the limit. A later `read_rest` on -1 is harmless, since `ioctl` fails and the function returns.

Taking bytes from the pipe now happens in two places, so it moves into `read_some` with its rules intact. An interrupted read is tried again, and a read error still counts as the end of the output. The cap works as it does now: with 65000 bytes held and 4096 read, 536 are kept and the rest is thrown away. The deadline is still set once on the steady clock, and a run that reaches it still returns false and is killed.

With the same two inputs, the new loop behaves as follows. The tool that closes its output is followed until the 5 seconds are over, then killed, and the caller gets its 5 bytes with -1. The tool that leaves a background process behind is noticed as soon as it exits, and the caller gets the same 5 bytes with exit code 0. One difference is worth stating: output that the background process writes after the tool has ended is no longer gathered. I think that is right, because the function reports on the program it was asked to run.

Tests can pin this down with a shell as the tool. One script prints a line, closes its standard output and replaces itself with a long sleep; the run has to come back shortly after a small limit, with the line and -1. Another starts a long sleep in the background, prints a line and exits; the run has to come back long before the limit, with the line and 0. A third should write several buffers of output, less than the pipe holds, and exit at once, with every byte expected back, since that guards the reading of the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool with its standard output tied to a pipe, collects that output under a time limit and
  * returns it with the exit code. run_captured builds the spawn settings in two owning wrappers,
- * starts the child, closes its own copy of the write end and then reads until the child's side
- * closes or time runs out. A child that overstays is killed, and a started child is reaped before
+ * starts the child, closes its own copy of the write end and then reads until the child has ended
+ * or time runs out; the child may close its output before that, and a process it leaves behind may
+ * hold it open for longer. A child that overstays is killed, and a started child is reaped before
  * the function returns. The order matters: the write end must be closed before reading, and the
  * kill must come before the wait.
  */
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,37 @@
     posix_spawnattr_t m_attributes;
     bool m_initialised = false;
     bool m_ok = false;
+};
+
+// Tells when the child has ended but leaves it unreaped, so its id stays its own and its exit code
+// can still be fetched. The descriptor becomes readable at the child's end; it is -1 where the
+// system gives none, and then the child has to be asked from time to time.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : m_child(child)
+        , m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ChildWatch(ChildWatch const&) = delete;
+    ChildWatch& operator=(ChildWatch const&) = delete;
+    ~ChildWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    [[nodiscard]] bool ended() const
+    {
+        // An error means that there is no child left to wait for.
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+
+private:
+    pid_t m_child;
+    int m_descriptor;
 };
 
 // The inherited environment with the messages' language set to the untranslated one, since
@@ -89,13 +123,48 @@
     return result;
 }
 
-// Reads the child's output until it closes its end or the limit passes; false on the limit.
-bool read_output(int fd, std::string& output, std::chrono::milliseconds limit)
+// Reads once from the pipe into `output`; returns how many bytes came, 0 at the end.
+std::size_t read_some(int fd, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // Zero bytes mean that no write end is open any more. A read error is also taken as the
+    // end, and what was read so far is kept.
+    if (got <= 0)
+        return 0;
+    // Past the cap the output is still read but thrown away, because a full pipe would block
+    // the child. With 65000 bytes held and 4096 read, the room is 536, so 536 are kept; after
+    // that the room is 0.
+    std::size_t const room = CAPTURED_OUTPUT_CAP - std::min(CAPTURED_OUTPUT_CAP, output.size());
+    output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what an ended child left in the pipe. The amount is asked for only once, because a process
+// that the child left behind may go on writing.
+void read_rest(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        std::size_t const got = read_some(fd, output);
+        if (got == 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Reads the child's output until the child has ended or the limit passes; false on the limit.
+bool read_output(int fd, pid_t child, std::string& output, std::chrono::milliseconds limit)
 {
     // One deadline covers the whole run, so a child that prints a little at a time cannot extend
     // it. The steady clock is not moved by changes to the system time.
     auto const deadline = std::chrono::steady_clock::now() + limit;
-    std::array<char, 4096> buffer;
+    ChildWatch const watch(child);
     while (true) {
         // The cast drops fractions, so less than one whole millisecond left counts as the limit
         // passed.
@@ -103,24 +172,20 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wait_for { fd, POLLIN, 0 };
-        int const ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The end is looked for before the last reading, so all that the child wrote is in the pipe.
+        if (watch.ended()) {
+            read_rest(fd, output);
+            return true;
+        }
+        // poll passes over an entry with a negative descriptor.
+        std::array<pollfd, 2> wait_for { { { fd, POLLIN, 0 }, { watch.descriptor(), POLLIN, 0 } } };
+        auto const longest = watch.descriptor() >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+        int const ready = ::poll(wait_for.data(), wait_for.size(), static_cast<int>(longest.count()));
+        if (ready < 0 && errno != EINTR)
             return false;
-        ssize_t const got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes mean that no write end is open any more. A read error is also taken as the
-        // end, and what was read so far is kept.
-        if (got <= 0)
-            return true;
-        // Past the cap the output is still read but thrown away, because a full pipe would block
-        // the child. With 65000 bytes held and 4096 read, the room is 536, so 536 are kept; after
-        // that the room is 0.
-        std::size_t const room = CAPTURED_OUTPUT_CAP - std::min(CAPTURED_OUTPUT_CAP, output.size());
-        output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+        // A child may close its output and work on; from then on only its end is waited for.
+        if (ready > 0 && wait_for[0].revents != 0 && read_some(fd, output) == 0)
+            fd = -1;
     }
 }
 
@@ -173,12 +238,13 @@
     }
 
     CapturedRun run;
-    bool const ended = read_output(read_end, run.output, limit);
+    bool const ended = read_output(read_end, child, run.output, limit);
     ::close(read_end);
     // The child has not been reaped yet, so its id cannot have passed to another process. Without
     // the kill the wait below could block for as long as the tool hangs.
     if (!ended)
         ::kill(child, SIGKILL);
+    // The child has ended by itself or has just been killed, so this wait is short.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // posix_spawn reports a program that could not be executed only through this exit code.
